The apply tests check a successful run against one fixed operating-system image, whichever package is applied. An apply that reported the image of an earlier package would therefore still pass. The test that goes through the compressions does not check the reported time, and the one that goes through the boards checks only the exit status and the FPGA messages. Let a test choose the image its package holds, give each compression its own image, and cover a newer image applied over unchanged BIOSes. Each successful apply should be checked for exit status, length, digest and time.

A successful apply ends with a line that gives the length and SHA-256 of the expanded image. That line is the strongest evidence these tests have that the right bytes came out. At present its expected value always comes from os.bin: `ImageSha256` hashes that file and `ExpectedDone` takes its size. `Standard` also always puts os.bin into the package, so the expectation and the package can never disagree.

The weakness shows best in the compression loop. It applies four packages to the same board directory, one each for zlib, lzw, lzw12 and lzma, and all four hold the same image. If an apply reported a result kept from the run before it, the length and digest would still be correct. The loop would pass although the second, third or fourth method had expanded nothing.

The checks on a successful run are also uneven. The second run in the first test checks the exit status, the start of the last line and the time. The loop checks the exit status and the start of the line, but not the time. The board test checks the exit status and the FPGA messages, so it says nothing about which image was expanded on each board.

I want the image to be a choice of the test, with os.bin as the default. `Standard` gets a third parameter, `image`, after `rps`, so the calls that pass one or two arguments keep their meaning. `ImageSha256` and `ExpectedDone` take the image name too. I give them no default, because a test that forgets to say which image it expects would fall back into the present problem.

Something has to write these images, and the loop in `SetUp` already does that for os.bin. I move it into `MakeImage`, which takes a name and a number of lines. It also writes the name into each line, so two images with the same number of lines still differ in content. This changes the text of os.bin slightly. That is harmless here, because the expected length and digest are computed from the file and are not written into the tests as constants.

For the check itself I add `ExpectDone`, which tests the exit status, the fixed part of the last line and the time. The alternative is to repeat three expectations in each test, and that repetition is how the time check came to be missing from the loop. A failure inside a helper is reported at the helper's own line, so the messages for the last line include the image name. The loop and the board test also keep their `SCOPED_TRACE`. `mTime` has to be defined before the fixture for this, so it moves above the class with its pattern unchanged.

Concrete numbers show the difference in the loop. Today each of the 4000 lines of os.bin has 36 characters besides its number, counting the line feed, and the numbers 0 to 3999 take 14890 digits. The expected length is therefore 158890 for zlib, and the same 158890 for lzw, lzw12 and lzma. A stale result from zlib satisfies the check for lzw.

With the new helper, os-zlib.bin has 1000 lines of 48 characters plus 2890 digits, so the zlib run must report 50890. The lzw, lzw12 and lzma images have 2000, 3000 and 4000 lines, and each expects its own larger length. The first package in that test holds os.bin, which becomes 186890 bytes long because its name is now in each line. The lzma image has as many lines, but its file name is longer, so its length differs as well. I stay at 4000 lines or fewer because that is the amount of text the tests already use, and I do not want to probe a size limit here.

A difference in length alone would leave the digest untested as a way to tell two images apart. For that I add a third run to the first test, with a package that holds v2.bin and the same BIOSes. The names v2.bin and os.bin have the same number of characters and both images have 4000 lines, so both files are 186890 bytes long. The test asserts that the sizes are equal, so a later change to `MakeImage` cannot quietly remove the point of the case. Only the digest can then show which image was expanded.

That third run also describes an ordinary update, in which the operating system changes and the BIOSes do not. The run should finish with status 0 and not with a reset, because the BIOSes in flash already match the package. The compression loop already relies on the same behaviour when it applies different packages after one reset. I also expect the console to say that the extBios version is the same, as the second run does, since the third package is built from the same ext.bin.

In the board test I keep the single shared package, because its purpose is that one package serves several boards. Each board there has its own directory. Calling `ExpectDone` with os.bin adds the missing check that the board expanded the image, next to the existing checks on the FPGA version. That package carries no BIOS members, and the test already expects status 0 from it, so the last line should report a normal success.

Two details need care. `MakeImage` should notice a failed write, since a short file would still have a valid size and digest and the test would compare against the wrong content without saying so. I therefore check the stream after closing it. The other detail is that `image` is a name inside the test directory and not a full path. `Standard` and the expectation helpers all pass it through `Path`, so a test gives the same short name to each of them.

@@ -40,6 +40,9 @@
   return bytes;
 }
 
+// Seconds with exactly six decimals at the end of the line, such as "time=0.412305s".
+const std::regex mTime("time=[0-9]+\\.[0-9]{6}s$");
+
 class BootsimApplyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +51,8 @@
     char pattern[] = "/tmp/bootsim-apply-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    // The image: text, so that every method has work to do.
-    std::ofstream os(Path("os.bin"), std::ios::binary);
-    for (int line = 0; line < 4000; ++line) os << "line " << line << " of the operating-system image\n";
-    os.close();
+    // The image that a package holds unless its test names another.
+    MakeImage("os.bin", 4000);
     // Built once per test: two BIOS images with different version strings, and an FPGA logic file
     // of version 7, which the first test finds as "7-ff".
     ASSERT_EQ(RunCcpack("make-bios --version 'BASE V1.0' -o " + Path("base.bin")).exitCode, 0);
@@ -71,27 +72,43 @@
     EXPECT_EQ(r.exitCode, 0) << members;
     return Path(name);
   }
-  // rps is the member key with its compression, such as "rps/zlib"; the default is lzma.
-  std::string Standard(const std::string &name, const std::string &rps = "rps/lzma") {
-    return Build(name, rps + "=" + Path("os.bin") + " basebios=" + Path("base.bin") + " extbios=" +
+  // Writes an image into the test directory: text, so that every method has work to do. Each line
+  // holds the name, so images with equally many lines still differ.
+  void MakeImage(const std::string &name, int lines) const {
+    std::ofstream image(Path(name), std::ios::binary);
+    for (int line = 0; line < lines; ++line) {
+      image << "line " << line << " of the operating-system image " << name << "\n";
+    }
+    image.close();
+    EXPECT_TRUE(image.good()) << name;
+  }
+  // rps is the member key with its compression, such as "rps/zlib"; the default is lzma. image is
+  // the name that MakeImage was given.
+  std::string Standard(const std::string &name, const std::string &rps = "rps/lzma",
+                       const std::string &image = "os.bin") {
+    return Build(name, rps + "=" + Path(image) + " basebios=" + Path("base.bin") + " extbios=" +
                            Path("ext.bin") + " member=" + Path("logic.bin"));
   }
-  std::string ImageSha256() {
-    RunResult r = simtest::RunProgram("sha256sum", Path("os.bin"));
+  std::string ImageSha256(const std::string &image) {
+    RunResult r = simtest::RunProgram("sha256sum", Path(image));
     // The first 64 characters of sha256sum's output are the hex digest.
     return r.out.substr(0, 64);
   }
-  std::string ExpectedDone() {
+  std::string ExpectedDone(const std::string &image) {
     // Only the part up to "time=" is fixed; mTime checks the rest.
-    return "bootsim: apply=0 length=" + std::to_string(std::filesystem::file_size(Path("os.bin"))) +
-           " sha256=" + ImageSha256() + " time=";
+    return "bootsim: apply=0 length=" + std::to_string(std::filesystem::file_size(Path(image))) +
+           " sha256=" + ImageSha256(image) + " time=";
+  }
+  // The run succeeded, and its last line reports this image and the time.
+  void ExpectDone(const RunResult &r, const std::string &image) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::string last = LastLine(r.out);
+    EXPECT_EQ(last.rfind(ExpectedDone(image), 0), 0u) << image << ": " << last;
+    EXPECT_TRUE(std::regex_search(last, mTime)) << image << ": " << last;
   }
 
   std::string dir;
 };
-
-// Seconds with exactly six decimals at the end of the line, such as "time=0.412305s".
-const std::regex mTime("time=[0-9]+\\.[0-9]{6}s$");
 
 TEST_F(BootsimApplyTest, FirstApplyRewritesBothBiosesAndResetsThenTheNextExpandsTheImage) {
   std::string package = Standard("pkg.cc");
@@ -114,24 +131,37 @@
   // Same board and package again: the BIOSes now match, so the run goes on to the image and exits
   // 0.
   RunResult second = RunBootsim("apply " + Board() + " " + package);
-  EXPECT_EQ(second.exitCode, 0) << second.out;
-  EXPECT_EQ(LastLine(second.out).rfind(ExpectedDone(), 0), 0u) << LastLine(second.out);
-  EXPECT_TRUE(std::regex_search(LastLine(second.out), mTime));
+  ExpectDone(second, "os.bin");
   EXPECT_NE(second.out.find("The extBios version is the same!!"), std::string::npos);
   // A power-on every time: the FPGA is loaded again.
   EXPECT_NE(second.out.find("The FPGA version is 7-ff and New version!!"), std::string::npos);
+
+  // A newer image beside the same BIOSes needs no reset. It is as long as the old one, so only the
+  // digest tells which of them was expanded.
+  MakeImage("v2.bin", 4000);
+  ASSERT_EQ(std::filesystem::file_size(Path("v2.bin")), std::filesystem::file_size(Path("os.bin")));
+  RunResult third = RunBootsim("apply " + Board() + " " + Standard("pkg-v2.cc", "rps/lzma", "v2.bin"));
+  ExpectDone(third, "v2.bin");
+  EXPECT_NE(third.out.find("The extBios version is the same!!"), std::string::npos);
 }
 
 TEST_F(BootsimApplyTest, TheImageIsExpandedWhicheverWayCcpackCompressedIt) {
   // The first apply writes the BIOSes and resets, so each apply in the loop goes straight to the
   // image.
   EXPECT_EQ(RunBootsim("apply " + Board() + " " + Standard("first.cc")).exitCode, 2);
-  for (const char *rps : {"rps/zlib", "rps/lzw", "rps/lzw12", "rps/lzma"}) {
-    SCOPED_TRACE(rps);
-    // rps + 4 skips "rps/", naming the packages pkg-zlib.cc, pkg-lzw.cc and so on.
-    RunResult r = RunBootsim("apply " + Board() + " " + Standard(std::string("pkg-") + (rps + 4) + ".cc", rps));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(LastLine(r.out).rfind(ExpectedDone(), 0), 0u) << LastLine(r.out);
+  // An image of its own for each method, so that the result of an earlier apply cannot pass.
+  struct {
+    const char *rps;
+    int lines;
+  } const cases[] = {{"rps/zlib", 1000}, {"rps/lzw", 2000}, {"rps/lzw12", 3000}, {"rps/lzma", 4000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rps);
+    // c.rps + 4 skips "rps/", naming the packages pkg-zlib.cc, pkg-lzw.cc and so on, and the
+    // images os-zlib.bin, os-lzw.bin and so on.
+    const std::string method = c.rps + 4;
+    const std::string image = "os-" + method + ".bin";
+    MakeImage(image, c.lines);
+    ExpectDone(RunBootsim("apply " + Board() + " " + Standard("pkg-" + method + ".cc", c.rps, image)), image);
   }
 }
 
@@ -155,7 +185,7 @@
     // Each board ID gets its own directory from bootsim new before the apply.
     ASSERT_EQ(RunBootsim("new " + board + " --board-id " + std::to_string(b.boardId)).exitCode, 0);
     RunResult r = RunBootsim("apply " + board + " " + package);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ExpectDone(r, "os.bin");
     EXPECT_NE(r.out.find(std::string("The FPGA version is ") + b.version + "-ff and New version!!"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Check Load FPGA...................................done"), std::string::npos);
